File dialog filters only work when a page writes its extensions bare, as in "png". The common spellings ".png" and "*.png" are accepted without complaint but passed on as they stand, although extensions are meant to carry no dot, so such a filter probably matches no files. Accept these spellings as meaning "png", and "*.*" as meaning every file. Extensions already written bare must keep working unchanged.

The decoder for `DialogFilter` reads "name" and "extensions" and returns both exactly as the page wrote them. The struct documents its extensions as being without the dot, and the platform's `FileFilter` says the same, with "*" standing for every file. Nothing in this decoder enforces that. A page that sends ".png" gets no error, and the value breaks the contract of the struct it is stored in. The backend probably puts "*." in front of each extension to build its pattern, so ".png" would become "*..png" and the dialog would hide the very files the user is looking for.

I want to fix this at decoding, because this is where page text becomes a `DialogFilter`, and both the open and the save options hold a vector of that type. One correction here therefore serves both commands, and whatever reads the struct afterwards can rely on its documented form. Rejecting dotted extensions with a decode error would also protect the contract, but it would turn a dialog that opens today into a failure over a spelling whose meaning is obvious. Repairing the value in the backend would have to be repeated for each window system.

The rule is to drop one leading "*." or, failing that, one leading ".". With the present lines, the extensions [".png", "*.jpg", "gif"] are stored unchanged; with the new ones they become ["png", "jpg", "gif"]. "*.*" loses its first two characters and becomes "*", which the platform already understands as every file. A plain "*" does not start with "*.", so it stays "*". Only the prefix is touched, so "tar.gz" keeps its inner dot and ".tar.gz" becomes "tar.gz". Letter case is left alone.

Some inputs consist of nothing but a prefix. Stripping "." or "*." completely would leave an empty extension, which is no better defined than what the page sent, so `bare_extension` erases the prefix only when something follows it. These two values, and an empty string, come through as they do today. I also remove just one prefix: "..png" becomes ".png", since guessing further at malformed text is not this decoder's job.

The result now has to be adjusted before it is returned, so I build the filter in a local variable instead of a braced return. The present comment explains that the braces evaluate left to right, which makes "name" the member reported when both are missing. Separate statements keep that order, but the comment needs new wording to match. A test should decode a filter with ".png", "*.png", "png", "*.*", "*", "tar.gz" and "." and compare the stored extensions, and should also check that an empty filter object still reports the missing "name".

@@ -14,6 +14,21 @@
 using modules::dialog::DialogFilter;
 using modules::dialog::OpenDialogOptions;
 using modules::dialog::SaveDialogOptions;
+
+// The form in which DialogFilter holds an extension. Pages also write the dotted and the pattern
+// form: ".png" and "*.png" both give "png", and "*.*" gives "*", every file. Only one prefix goes,
+// so "tar.gz" stays whole.
+inline std::string bare_extension(std::string extension) {
+  std::size_t prefix = 0;
+  if (extension.starts_with("*.")) {
+    prefix = 2;
+  } else if (extension.starts_with('.')) {
+    prefix = 1;
+  }
+  // A text that is nothing but a prefix is kept, rather than made an empty extension.
+  if (prefix < extension.size()) extension.erase(0, prefix);
+  return extension;
+}
 
 // A path member: any string.
 struct PathText {
@@ -51,8 +66,14 @@
   static constexpr std::string_view expected = "struct DialogFilter";
   static DialogFilter decode(const Json& value) {
     ObjectReader reader(value, expected);
-    // Braces evaluate left to right, so with both members missing it is "name" that gets reported.
-    return {reader.required<std::string>("name"), reader.required<std::vector<std::string>>("extensions")};
+    DialogFilter filter;
+    // "name" is read first, so with both members missing it is the one that gets reported.
+    filter.name = reader.required<std::string>("name");
+    filter.extensions = reader.required<std::vector<std::string>>("extensions");
+    for (std::string& extension : filter.extensions) {
+      extension = bare_extension(std::move(extension));
+    }
+    return filter;
   }
 };
 
